Passing a null target to the action manager is useless today: pausing ignores it, the tag calls find nothing and the count is 0. Freezing all actions, or stopping those that share a tag across many nodes, means tracking every node by hand.

Let null mean every target when pausing, resuming, asking about a pause, counting, and finding or removing actions by tag. The overall pause must also hold nodes that arrive later, make each node report as paused, and leave individual pauses intact when lifted. `removeAllActionsFromTarget(nullptr)` must still do nothing.

The by-tag calls of `ActionManager` and its per-target count all start from `find(target)`, which is a lookup by node. With a null target, `removeActionByTag`, `removeAllActionsByTag` and `getActionByTag` get no entry and return at once, and `getNumberOfRunningActionsInTarget` gives 0. `pauseTarget` has an explicit check that returns for null. So null is accepted everywhere in this group but has no useful meaning, and there is no other way to say "all nodes" for a tag or a pause.

That gap matters because tags and pauses are often needed across nodes. A game that marks its blink actions with one tag has to remember every blinking node to stop them. A game that wants to freeze its animation has to pause nodes one by one, and it misses any node that gets an action afterwards. The manager already holds all the information needed, so this bookkeeping does not belong in the caller.

I want to keep the public signatures as they are, which makes null the natural way to express this. The callers I know of in `Node` pass `this`, so they never reach the new branches, and their results by tag and by count stay the same. In the code I give the null target a name, `kEveryTarget`, because a bare `nullptr` in a set lookup would not explain itself.

For the overall pause there are two candidates. One is to walk the entries and set `paused` on each of them. That loses information: when the pause is lifted, I could not tell a node that was paused on its own from one that was caught by the general pause, and a node arriving later would not be held at all. The other is a single separate mark that leaves the entries alone, and I prefer that one.

`pausedTargets_` can carry this mark already, since it is a set of node pointers and null is a valid key that no real node can have. Once the early return in `pauseTarget` is gone, inserting null records the hold, and the `find` that follows has nothing to change. `resumeTarget(nullptr)` erases only that key, so it needs no new statement, just a comment saying what it leaves alone. Resuming a single node during the hold clears that node's own pause but does not lift the hold. That is important because nodes probably call resume when they enter a scene.

`isTargetPaused` should answer the question a caller really asks, namely whether this node's actions are standing still. It therefore returns true when either the node's own key or the null key is present. Take nodes A and B, where only A is paused on its own. Today, after `pauseTarget(nullptr)`, B still reports false. With the hold, A and B both report true, and after `resumeTarget(nullptr)` A still reports true while B reports false again.

The hold has to be enforced in `update`. Checking it only before the frame starts is not enough, because a step can run a callback that opens a pause screen and calls `pauseTarget(nullptr)`. I check it before each target in `frame_` and again before each slot, next to the existing `e->paused` test. If the first of three actions on a node sets the hold, the second and third do not step in that frame, and neither do the targets after it. If the hold is already on when the frame begins, the outer loop ends on its first pass. No delta is delivered to held actions, so they should continue from where they stopped.

One existing line would undermine this. `removeAllActionsFromTarget` begins by erasing its target from `pausedTargets_`, so a stray null there would quietly lift the hold. I return early for null in that function. It also keeps that call harmless: stopping every action is a much more drastic request, and `removeAll()` exists for it. I do not want a forgotten null check in a caller to clear the whole game.

For lookups by tag, `getActionByTag` with null walks `entries_` and then each entry's slots, and returns the first match. The header describes stepping order as targets in the order they first got an action and each target's actions in the order they were run, so this walk gives a predictable first match. `removeActionByTag` with null passes that result to `removeAction`. When nothing matches it passes null, which `removeAction` should ignore as it does any null action; I will confirm that.

Removing all matches across nodes needs more care. `stop()` may run code that adds or removes actions on any node, so holding an iterator or an entry pointer across several removals would be fragile. Looking up the first match again after each removal avoids that, and it also catches a matching action that is started by another one being stopped. The cost is a repeated scan, which is acceptable for an operation that runs rarely over the few hundred actions a scene is likely to have. The single-node loop stays as it is.

As an example, let A run one action with tag 7, and let B run one with tag 7 and one with tag 3. Today `getNumberOfRunningActionsInTarget(nullptr)` gives 0, and `removeAllActionsByTag(7, nullptr)` leaves all three running. With the new meaning the count is 3 before the call and 1 after it, and only B's action with tag 3 is left. Untagged actions carry `kInvalidTag`, so asking for that tag with null matches untagged actions on every node, just as it does today for one node.

Tests should pin down the example above, the first match across two nodes, and the pause rules. Those are: an action started during the hold does not step until it is lifted, an individually paused node stays paused afterwards, and resuming one node does not release the others. Two more cases deserve a check: a step that sets the hold stops the rest of that frame, and `removeAllActionsFromTarget(nullptr)` leaves both the running actions and the hold in place.

@@ -8,6 +8,15 @@
 #include "engine/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Null stands for every target in the calls by tag, the count and the pause calls. As a key of
+// pausedTargets_ it marks a hold on all targets, kept apart from the pause of each single one.
+// No entry ever has it as its target.
+constexpr const Node* kEveryTarget = nullptr;
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAll();
@@ -77,6 +86,9 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
+    // Stopping everything is removeAll()'s job; a null here must not lift the hold on all targets.
+    if (target == kEveryTarget)
+        return;
     // Like the scheduler's unscheduleAllForTarget, this forgets the pause as well; it is also
     // what a dying node calls, so no stale pointer stays behind.
     pausedTargets_.erase(target);
@@ -101,6 +113,11 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    if (target == kEveryTarget) {
+        // The first match in stepping order, whichever target it runs on.
+        removeAction(getActionByTag(tag, kEveryTarget));
+        return;
+    }
     Entry* e = find(target);
     if (!e)
         return;
@@ -115,6 +132,12 @@
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
+    if (target == kEveryTarget) {
+        // Look again after each removal: a stopped action may add to or remove from any list.
+        while (Action* action = getActionByTag(tag, kEveryTarget))
+            removeAction(action);
+        return;
+    }
     Entry* e = find(target);
     if (!e)
         return;
@@ -154,16 +177,26 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    Entry* e = find(target);
-    if (!e)
+    auto firstIn = [tag](const Entry* e) -> Action* {
+        for (const Slot& slot : e->actions)
+            if (slot.action && slot.action->getTag() == tag)
+                return slot.action;
         return nullptr;
-    for (const Slot& slot : e->actions)
-        if (slot.action && slot.action->getTag() == tag)
-            return slot.action;
+    };
+    if (target != kEveryTarget) {
+        const Entry* e = find(target);
+        return e ? firstIn(e) : nullptr;
+    }
+    // Stepping order: targets as they arrived, then each one's actions as they were run.
+    for (const auto& e : entries_)
+        if (Action* action = firstIn(e.get()))
+            return action;
     return nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
+    if (target == kEveryTarget)
+        return running_;
     Entry* e = find(target);
     return e ? e->live : 0;
 }
@@ -173,22 +206,25 @@
 }
 
 void ActionManager::pauseTarget(Node* target) {
-    if (!target)
-        return;
     // Remembered without actions too, so an action run on a paused node waits for resume().
+    // Null is remembered the same way: update() then steps nothing, and targets that get their
+    // first action later are held as well. The entries keep their own paused flags.
     pausedTargets_.insert(target);
     if (Entry* e = find(target))
         e->paused = true;
 }
 
 void ActionManager::resumeTarget(Node* target) {
+    // Null lifts only the hold on all targets; one that was paused by itself stays paused.
+    // The other way round, resuming one target does not release it from the hold.
     pausedTargets_.erase(target);
     if (Entry* e = find(target))
         e->paused = false;
 }
 
 bool ActionManager::isTargetPaused(const Node* target) const {
-    return pausedTargets_.count(target) > 0;
+    // Paused by itself or held together with all the others.
+    return pausedTargets_.count(target) > 0 || pausedTargets_.count(kEveryTarget) > 0;
 }
 
 unsigned long ActionManager::currentFrame() const {
@@ -215,11 +251,14 @@
         frame_.push_back(e.get());
     }
     for (Entry* e : frame_) {
+        // All targets held, since before this frame or by a step of it: nothing more runs.
+        if (isTargetPaused(kEveryTarget))
+            break;
         if (e->paused || e->live == 0 || e->generation != e->frameGeneration)
             continue;
         RefPtr<Node> keepTarget(e->target);
         for (size_t i = 0; i < e->frameCount; ++i) {
-            if (e->paused || e->generation != e->frameGeneration)
+            if (e->paused || e->generation != e->frameGeneration || isTargetPaused(kEveryTarget))
                 break;
             const Slot& slot = e->actions[i];
             // Run earlier in this very tick (by a schedule, say): its first step is next tick.
